When GetURL2 sends a clip's variables with GET, they are appended to the end of the whole URL. If the URL has a fragment, the variables land inside it and are not part of the query. A URL with a query directly after the host also gets its "/" in the wrong place. Variables should join the query, a fragment should stay last, and a missing path should go directly after the host. URLs such as mailto: or javascript:, with no "//" after the scheme, have no fragment to separate. If memory runs out while the URL's own parts are copied, drop the request.

In the GET branch of QueueGetURL2, full_url starts as a copy of the script's URL. EnsurePathAfterHost then may add a "/", and AppendURLVariables writes the clip's variables. Both work at the end of the buffer, which is only right when the URL ends with its path or its query. Once there is a fragment, everything written goes behind the '#', and that part of a URL is not sent to a server as query data. The script asked for GET variables and the server probably receives none of them.

EnsurePathAfterHost has a related weakness. It finds "://" anywhere in the text, then looks for a '/' anywhere after it, and appends "/" at the very end when there is none. For a bare host that is correct. With a query right after the host, the slash becomes the last character of the query's value. A '/' inside the query also counts as a path, and a "://" that stands only inside a query value counts as the URL's own scheme.

Two examples show the effect, for a clip with the single variable x equal to 1. I assume that AppendURLVariables writes '?' when the text has no query yet and '&' when it has one, which its use here suggests but which still has to be checked. Today "scheme://host#top" becomes "scheme://host#top/?x=1", and "scheme://host?id=7" becomes "scheme://host?id=7/&x=1". The results should be "scheme://host/?x=1#top" and "scheme://host/?id=7&x=1".

I want to compose the URL from its parts in their proper order: the text before the query and fragment, a "/" if the path is missing, the existing query, the variables, and finally the fragment. StringBuffer has no insert operation, so patching full_url in place would mean cutting its tail off, keeping the tail in a second buffer and putting it back. Building from the caller's url into full_url with AssignN and AppendN avoids the second buffer and the question of a buffer reading its own text. The new function is BuildGetURL, and it replaces the two calls in the GET branch.

The url argument is then read once more after AppendURLVariables has run, because the fragment is appended from it. That asks for nothing new from the caller: window is a plain pointer from the same caller, and it is probably already used after the variables have been written. Handing AppendURLVariables a text without its fragment has a further advantage, since a '?' inside the fragment can no longer be taken for the start of a query.

Not every '#' starts a fragment. A javascript: or mailto: text has a scheme without "//", and a '#' in it may be an ordinary character of the script or the message. Cutting there would move variables into the middle of such a text. FragmentStart therefore looks at the first of ':', '/', '?' and '#'. When that character is a ':' that does not begin "://", the function reports the end of the text, so the variables still go last. A relative URL such as "page.html#top" has no scheme and is split like an absolute one.

The path test becomes LacksPath, which looks only at the characters before the first '?' or '#'. It returns true when that part contains "://" and no '/' after it. So "page.html?u=scheme://host" no longer has a "/" added to its query value, while "scheme://host?u=a/b" now gets the slash after the host. A bare "scheme://host" and a URL that already has a path come out as they do today when they carry no fragment.

Memory failure needs care, because the surrounding code already refuses a URL cut short by a failed copy on the ground that it would name another resource. BuildGetURL checks the length after the path and query are in place, and again after the fragment. If either check fails, the branch clears the request and returns, as the neighbouring failures do. I do not try to detect a failure inside AppendURLVariables, because its result is not checked today and the expected length is not known at this point.

The POST branch keeps its own buffer and does not touch the URL, so it needs no change. The branch condition stays too: a clip without properties, or a caller whose variables are not sent, still gets the plain copy of the URL. The comment at the top of the file mentions GET and POST variables, so it should also say where the GET variables go.

Tests should pin down the queued URL for a bare host, a host with a fragment, a host with a query, a relative URL with both a query and a fragment, and a query value that contains "://". A javascript: text with a '#' in it should keep its variables at the end. A URL that is only "#top" deserves its own case, because AppendURLVariables then starts from an empty buffer, and I still have to confirm that it writes the '?' there. A POST with a fragment should leave the URL alone.

@@ -1,7 +1,8 @@
 // The requests of the GetURL and GetURL2 actions: the URL and target become
 // a queued URLRequest, with the caller's security context, the calling
-// clip's variables for GET and POST, and the rules of local movies that may
-// read files (no query or fragment reaches a local file). Nothing is
+// clip's variables for GET (at the end of the query, before any fragment)
+// and POST, and the rules of local movies that may read files (no query or
+// fragment reaches a local file). Nothing is
 // opened here: the frame's servicing checks and starts the request.
 #include <cstring>
 
@@ -40,6 +41,15 @@
   return true;
 }
 
+// Where the fragment of a URL starts (its '#'), or the text's length when it
+// has none. After a scheme without "//" ("mailto:", "javascript:") a '#' is
+// part of the text and starts no fragment.
+size_t FragmentStart(const char* url) {
+  const char* mark = strpbrk(url, ":/?#");
+  if (mark && *mark == ':' && strncmp(mark, "://", 3) != 0) return strlen(url);
+  return strcspn(url, "#");
+}
+
 // Whether the scheme before the first ':' (leading characters below 33
 // skipped) is "mailto".
 bool IsMailto(const char* url) {
@@ -48,12 +58,15 @@
   return colon && colon - url == 6 && StrNICmp(url, "mailto", 6) == 0;
 }
 
-// A URL with a scheme but nothing after its host gets the path "/", so
-// that variables follow a path rather than the host.
-void EnsurePathAfterHost(StringBuffer* url) {
-  const char* text = url->c_str();
-  const char* scheme_end = strstr(text, "://");
-  if (scheme_end && !strchr(scheme_end + 3, '/')) url->Append("/");
+// Whether a URL has a scheme and a host but no path after them; head_length
+// counts the characters before its query and fragment, which do not matter
+// here.
+bool LacksPath(const char* url, size_t head_length) {
+  const char* head_end = url + head_length;
+  const char* scheme_end = strstr(url, "://");
+  if (!scheme_end || scheme_end >= head_end) return false;
+  const char* host = scheme_end + 3;
+  return !memchr(host, '/', static_cast<size_t>(head_end - host));
 }
 
 }  // namespace
@@ -101,6 +114,26 @@
   if (Timeline* clip = player->FindTarget(base, window, false)) {
     player->SetVariableText(clip, "_movieClipLoaded", "false");
   }
+}
+
+// Builds the URL of a GET request in out: the variables end the query, and
+// the fragment stays last. A URL with nothing after its host gets the path
+// "/", so that the query follows a path rather than the host. False when
+// the URL's own parts could not all be copied.
+bool BuildGetURL(StringBuffer* out, const char* url, CorePlayer* player, AsProperty* variables,
+                 int version) {
+  const size_t head_length = strcspn(url, "?#");
+  const size_t fragment_start = FragmentStart(url);
+  const bool add_path = LacksPath(url, head_length);
+  out->AssignN(url, head_length);
+  if (add_path) out->Append("/");
+  out->AppendN(url + head_length, fragment_start - head_length);
+  if (out->length() != fragment_start + (add_path ? 1 : 0)) return false;
+  AppendURLVariables(out, player, variables, version, false);
+  const char* fragment = url + fragment_start;
+  const size_t length = out->length();
+  out->Append(fragment);
+  return out->length() == length + strlen(fragment);
 }
 
 bool ReadsLocalFiles(const SecurityContext* context) {
@@ -162,8 +195,10 @@
   }
   const uint8_t method = flags & kMethodMask;
   if (method == kMethodGet && variables && sends_variables) {
-    EnsurePathAfterHost(&full_url);
-    AppendURLVariables(&full_url, this, variables, version, false);
+    if (!BuildGetURL(&full_url, url, this, variables, version)) {
+      request.Clear(allocator, true);
+      return;
+    }
   } else if (method == kMethodPost && sends_variables) {
     StringBuffer post(allocator, 5);
     AppendURLVariables(&post, this, variables, version, true);
